ClassesInTypeSignature finds out which form a text has by trying a field type, a method and a class one after another, each from the first character. The signature of a generic class has its type parameters read twice, and a class signature without them has its superclass read twice. Class names are also built as strings along the way, even for a text that is rejected in the end. Please make it read a text once, and build name strings only for a text it accepts. Accepted texts, the names, their order and the length bound must stay as they are.

ClassesInTypeSignature has no single idea of what it is reading. It loops over three member function pointers, FieldType, MethodType and ClassType, makes a fresh SignatureReader for each, and returns the names of the first form that succeeds and ends at the end of the text. The class comment is careful to promise no backtracking "inside one form", which admits that there is backtracking between the forms.

The cost falls on ordinary input. MethodType and ClassType both begin by calling TypeParameters when the text starts with '<', so a generic class's signature has its whole parameter section read by MethodType, which then fails because the next character is not '('. ClassType then starts over at '<'. A class signature without parameters has its superclass read by FieldType, which stops before the end, and then read again by ClassType.

The second waste is in what a reading leaves behind. Name pushes a full std::wstring into names_ each time a class is met, and Type carries className as a string as well. When a form fails, all of that is thrown away. One caller, in class_references.cpp, passes constant-pool text that merely contains a ';', so rejected text is probably common there.

Take "<T:Ljava/lang/Object;>Lb;". Today FieldType fails at '<'. MethodType reads the parameters, stores "java/lang/Object" and fails on 'L' where it wants '('. ClassType stores "java/lang/Object" a second time, then "b", and succeeds. With a single reading, the parameters are read once, the next character is 'L', and the loop over class types reads "b" and reaches the end. The result is the same two names in the same order.

A single reading is possible because the forms can be told apart without looking ahead. After optional type parameters, '(' can only start a method. An 'L' starts either a field's class type or a class's superclass, and these two need no separation: a field of a class type is read exactly like a class signature with one class type in it. Anything else can only be a field's type, and that form has no type parameters. So Whole reads the parameters if there are any, looks at one character and goes one way.

The last branch needs care. For "<T:La;>I", FieldType rejects the text at '<', MethodType at 'I' and ClassType at 'I', so the answer today is std::nullopt. If Whole simply called Type(true) after the parameters, it would accept that text. That is why it remembers whether there were parameters and refuses the field branch in that case. The 'L' branch may use Type(false) where FieldType uses Type(true), because primitiveAllowed only matters when the first character of the type is a base type.

I could keep the three functions and only choose between them by the first character. That would not be enough, because '<' starts both the method and the class form, and 'L' starts both the field and the class form. These are the very cases that are read twice. Moving the type parameters in front of the choice and merging the two 'L' cases is what solves the problem.

For the names, I keep a small record per class instead of a string: the index of its outer class or kNoOuter, the length of the full name, and a std::wstring_view of the part that the text itself spells. A top-level name such as "java/util/List" is one contiguous slice of the text, slashes included, so it needs no copying. A nested one is its own identifier plus a link, since the '$' between the two never occurs in the text as such. Names then joins the strings once Whole has succeeded.

Joining in order works because a nested class is always recorded after its outer one, so names[named.outer] is already complete when the nested name is built. The vector is reserved to its final size first, so the reference to the new element is not invalidated while the outer name is copied into it. The views point into the caller's text, which outlives the reader, and Names returns owning strings, so no view escapes.

The stack in Type becomes simpler as a result. It holds indexes into classes_ instead of strings that are moved in and out. For "La<Lb;>.c;" the present code stores "a", moves it onto open, stores "b", moves "a" back and appends "$c" to get "a$c". The new code records "a" at index 0 and "b" at index 1, takes index 0 back off the stack at '>', and records "c" with outer 0 and length 3. Names gives "a", "b", "a$c" in both cases.

The bound on the total text of the names has to give the same verdicts, so Name still adds the full length of each name as it is met and compares the sum with kNamedTextPerCharacter times the size of the text. For a nested class, that length is the outer length plus one for the '$' plus its own, which is exactly the size className has today. The unit test pins this closely: it notes 961 against 63 * 16 as accepted and 1089 against 67 * 16 as refused. The check stays during reading, so an overlong chain is still abandoned early, before any string exists.

On the rejecting side, "Loading; wait" shows the difference. FieldType takes 'L', reads "oading" up to the ';', stores it and returns with text left over. MethodType fails at once, and ClassType reads and stores "oading" again before the final std::nullopt. In the new code, one record of length 6 is made, the character after ';' is a space, the loop ends, AtEnd is false, and no name string is ever built.

Some edge cases should stay put. An empty text reaches Type(true), where Take gives L'\0' and the result is false, as now. A text of 60000 '[' followed by "La;" goes through the field branch, because its first character is not 'L', and the tests already expect the single name "a" there. Nested type arguments still sit on the explicit stack in Type, so nothing new recurses with the depth of the text.

The existing tests cover the results and should pass untouched, since no result is meant to change. Worth pinning down in addition are the places where the branches meet: type parameters followed by a primitive or an array must give std::nullopt, a lone class type and a class type followed by interfaces must both be accepted, and a nested type after type arguments must keep its outer name. The class comment also has to change, because its qualification about one form is no longer true.

@@ -7,9 +7,11 @@
     return c == L'B' || c == L'C' || c == L'D' || c == L'F' || c == L'I' || c == L'J' || c == L'S' || c == L'Z';
 }
 
-// The grammar of descriptors and signatures, read left to right with no backtracking inside one
-// form. Nested type arguments are followed on a stack of their own, not by recursion, so that no
-// text (up to 65535 bytes of a Utf8 constant) can exhaust the call stack.
+// The grammar of descriptors and signatures, read left to right once, with no backtracking: the
+// form is told by the characters met on the way. The classes are only noted while reading, and
+// their names put together when the whole text has proved to be one of the forms. Nested type
+// arguments are followed on a stack of their own, not by recursion, so that no text (up to 65535
+// bytes of a Utf8 constant) can exhaust the call stack.
 class SignatureReader {
 public:
     explicit SignatureReader(std::wstring_view text) : text_(text) {}
@@ -18,16 +20,47 @@
     // that grows with the square of its length. javac writes nothing near this bound.
     static constexpr std::size_t kNamedTextPerCharacter = 16;
 
-    std::vector<std::wstring> TakeNames() { return std::move(names_); }
+    // Reads the text to its end as the one form it can be:
+    //   a field's descriptor or signature:   type, a primitive one too
+    //   a method's descriptor or signature:  [TypeParameters] ( {type} ) result {^ thrown}
+    //   a class's signature:                 [TypeParameters] superclass {superinterface}
+    bool Whole() {
+        const bool parameters = Peek() == L'<';
+        if (parameters && !TypeParameters()) return false;
+        if (Peek() == L'(') return MethodType() && AtEnd();
+        if (Peek() == L'L') {
+            // A field's class type reads like a class's signature without superinterfaces.
+            do {
+                if (!Type(false)) return false;
+            } while (Peek() == L'L');
+            return AtEnd();
+        }
+        // Any other type can only be a field's, and that form has no type parameters.
+        return !parameters && Type(true) && AtEnd();
+    }
+
+    // The names of the classes read, in the order of the text.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        names.reserve(classes_.size());
+        for (const NamedClass& named : classes_) {
+            std::wstring& name = names.emplace_back();
+            name.reserve(named.length);
+            if (named.outer != kNoOuter) {
+                name += names[named.outer];  // complete: an outer class comes before its nested ones
+                name += L'$';
+            }
+            name += named.own;
+        }
+        return names;
+    }
+
+private:
     bool AtEnd() const { return position_ == text_.size(); }
 
-    // FieldDescriptor, or a field's signature: one type, a primitive one too.
-    bool FieldType() { return Type(true); }
-
-    // A method's descriptor or signature: [TypeParameters] ( {type} ) result {^ thrown}.
+    // What follows a method's type parameters: ( {type} ) result {^ thrown}.
     bool MethodType() {
-        if (Peek() == L'<' && !TypeParameters()) return false;
-        if (Take() != L'(') return false;
+        ++position_;  // '('
         while (Peek() != L')') {
             if (AtEnd() || !Type(true)) return false;
         }
@@ -44,36 +77,27 @@
         return true;
     }
 
-    // A class's signature: [TypeParameters] superclass {superinterface}, each a class type.
-    bool ClassType() {
-        if (Peek() == L'<' && !TypeParameters()) return false;
-        if (Peek() != L'L') return false;
-        while (Peek() == L'L') {
-            if (!Type(false)) return false;
-        }
-        return true;
-    }
-
-private:
     wchar_t Peek() const { return position_ < text_.size() ? text_[position_] : L'\0'; }
     wchar_t Take() { return position_ < text_.size() ? text_[position_++] : L'\0'; }
 
     // An identifier of a signature: anything up to one of the characters that delimit the forms.
-    bool Identifier(std::wstring* into) {
+    bool Identifier(std::wstring_view* into) {
         const std::size_t start = position_;
         while (position_ < text_.size()) {
             const wchar_t c = text_[position_];
             if (c == L'.' || c == L';' || c == L'[' || c == L'/' || c == L'<' || c == L'>' || c == L':') break;
             ++position_;
         }
-        if (into) into->append(text_.substr(start, position_ - start));
+        if (into) *into = text_.substr(start, position_ - start);
         return position_ > start;
     }
 
-    bool Name(const std::wstring& name) {
-        namedText_ += name.size();
+    // Notes a class as the last of classes_: one nested in classes_[outer], or in none (kNoOuter).
+    bool Name(std::size_t outer, std::wstring_view own) {
+        const std::size_t length = outer == kNoOuter ? own.size() : classes_[outer].length + 1 + own.size();
+        namedText_ += length;
         if (namedText_ > kNamedTextPerCharacter * text_.size()) return false;
-        names_.push_back(name);
+        classes_.push_back({outer, length, own});
         return true;
     }
 
@@ -99,11 +123,11 @@
     // One type: primitive (when allowed, and always as an array's element), array, type variable
     // or class type with its type arguments and nested types.
     bool Type(bool primitiveAllowed) {
-        std::vector<std::wstring> open;  // the classes whose type arguments are being read
+        std::vector<std::size_t> open;  // the classes (in classes_) whose type arguments are being read
         for (;;) {
             // A type starts here: the whole one, or a type argument of open.back().
             bool complete = false;
-            std::wstring className;
+            std::size_t named = kNoOuter;  // the class type being read, in classes_
             bool argumentsRead = false;
             if (!open.empty()) {
                 if (Peek() == L'*') {
@@ -126,12 +150,14 @@
                     if (!Identifier(nullptr) || Take() != L';') return false;
                     complete = true;
                 } else if (c == L'L') {
-                    if (!Identifier(&className)) return false;
+                    const std::size_t start = position_;
+                    if (!Identifier(nullptr)) return false;
                     while (Peek() == L'/') {
-                        className += Take();
-                        if (!Identifier(&className)) return false;
+                        ++position_;
+                        if (!Identifier(nullptr)) return false;
                     }
-                    if (!Name(className)) return false;
+                    if (!Name(kNoOuter, text_.substr(start, position_ - start))) return false;
+                    named = classes_.size() - 1;
                 } else {
                     return false;
                 }
@@ -141,12 +167,13 @@
                 if (!complete) {
                     const wchar_t c = Take();
                     if (c == L'<' && !argumentsRead) {
-                        open.push_back(std::move(className));
+                        open.push_back(named);
                         break;  // to its first type argument
                     }
                     if (c == L'.') {
-                        className += L'$';
-                        if (!Identifier(&className) || !Name(className)) return false;
+                        std::wstring_view own;
+                        if (!Identifier(&own) || !Name(named, own)) return false;
+                        named = classes_.size() - 1;
                         argumentsRead = false;
                         continue;
                     }
@@ -155,7 +182,7 @@
                 if (open.empty()) return true;
                 if (Peek() != L'>') break;  // to the next type argument
                 ++position_;
-                className = std::move(open.back());
+                named = open.back();
                 open.pop_back();
                 argumentsRead = true;
                 complete = false;
@@ -165,21 +192,27 @@
 
     std::wstring_view text_;
     std::size_t position_ = 0;
-    std::vector<std::wstring> names_;
-    std::size_t namedText_ = 0;  // the length of names_ together
+
+    static constexpr std::size_t kNoOuter = std::wstring_view::npos;
+
+    // A class the text names. Its name is its own part, after the outer class's name and a '$'
+    // when it is written as a nested type.
+    struct NamedClass {
+        std::size_t outer;      // in classes_, or kNoOuter
+        std::size_t length;     // of the whole name
+        std::wstring_view own;  // the part of text_ that names it
+    };
+
+    std::vector<NamedClass> classes_;
+    std::size_t namedText_ = 0;  // the length of the names of classes_ together
 };
 
 }  // namespace
 
 std::optional<std::vector<std::wstring>> ClassesInTypeSignature(std::wstring_view text) {
-    // A field type, a method, a class: the forms start differently except that a class signature
-    // with type parameters and a method one both start with '<'.
-    using Form = bool (SignatureReader::*)();
-    for (Form form : {&SignatureReader::FieldType, &SignatureReader::MethodType, &SignatureReader::ClassType}) {
-        SignatureReader reader(text);
-        if ((reader.*form)() && reader.AtEnd()) return reader.TakeNames();
-    }
-    return std::nullopt;
+    SignatureReader reader(text);
+    if (!reader.Whole()) return std::nullopt;
+    return reader.Names();
 }
 
 }  // namespace classdrop
